The environment variable BALLASTRA_ORACLE_TEXTS is meant to ask for more or fewer generated texts than the default 600, but the number that runs is rounded down to whole batches of 100, and is never below 100. Asking for 250 gives 200, and asking for 10 gives 100. A value that is no number silently gives 100. Make the run generate exactly as many texts as asked for. A value that is not a whole number above zero should count as unset and leave the 600. Tests should pin down both rules. The default run stays as it is.

The comment above kTextsPerBatch promises that BALLASTRA_ORACLE_TEXTS asks for more texts or fewer. Batches() does not keep that promise. It divides the requested number by kTextsPerBatch, which is 100, using integer division, and then raises the result to at least 1. The loop in PlatformOracleTexts always runs up to kTextsPerBatch, so the total is always a multiple of 100, and the remainder of the division is lost without a word.

Take the value 250. Under the present lines, 250 / 100 is 2, so there are two batches of 100 texts and the run covers 200. Fifty texts that somebody asked for are never generated, and nothing tells them so. With the new lines, Batches(250) is (250 - 1) / 100 + 1, which is 3, and TextsInBatch gives 100, 100 and 50. The sum is 250.

The other direction is wrong too. With the value 10, the division gives 0, std::max lifts it to 1, and the single batch generates 100 texts. That is ten times what was wanted, in exactly the case where somebody wants a quick run. The new lines give one batch, and TextsInBatch(10, 0) is the smaller of 100 and 10, so the loop stops after 10 texts unless a failure stops it earlier.

The parsing has a related weakness. std::atoi returns 0 for text that is not a number, so a value such as "many" ends up as one batch of 100. That is neither the default nor anything the user asked for. std::atoi also has no defined result for a number outside the range of int. A mistyped setting can therefore shrink the run to a sixth of its usual size while everything still looks green.

For the parsing I use ParseInteger on the value after TrimBlanks. Both come from headers this test already includes. ParseInteger takes a value only when all of it is a whole number, and it returns nothing for trailing text, for an empty text and for a decimal number that does not fit 32 bits. That is the strictness I need, and it saves writing a second number parser here. It also accepts hexadecimal forms, which does no harm in a setting like this.

The trimming matters in practice. In a Windows command prompt, a variable set just before "&&" easily picks up a trailing space, so "2000 " is a plausible value. std::atoi accepts it today, and it has to keep working. ParseInteger expects a value that is already trimmed, so calling TrimBlanks first covers this case.

For an unusable value there are three choices: keep the single batch, fail the run, or behave as if the variable were unset. Keeping 100 texts is the silent surprise I want to remove. Failing would be stricter, but it would turn an empty variable, which many people use to mean unset, into an error. So I let everything that is not a whole number above zero leave the default of 600. This includes 0 and negative numbers, which give 100 texts today. A value with trailing text, such as "1000x", also changes: std::atoi reads it as 1000, and from now on it counts as unset.

For the split into batches, the simplest alternative is to round up and keep every batch at 100. That would still not match the requested number, only err on the other side. Another option is to make the batch size follow the request. That would change which seed produces which text, because each batch seeds its TextGenerator with 20240611 plus its parameter. Shortening only the last batch avoids this: every text that runs is the same one that this batch and position produce today, so a failure found with one count can be found again with a larger one.

I write the batch count as (texts - 1) / kTextsPerBatch + 1 rather than adding 99 before dividing. Both round up, but the addition could overflow for a request near the largest int. TextsFrom never returns less than 1, so the subtraction is safe and the result is at least one batch. This also makes std::max unnecessary. In TextsInBatch, the product of batch and kTextsPerBatch stays below texts for every valid batch, so each batch has at least one text to generate.

The instantiation and the test body must agree on the total, otherwise a batch could compute a wrong remainder. Both therefore obtain it through Texts(), which reads the variable and passes it to TextsFrom. With the variable unset, the total is 600, Batches gives 6 and every batch holds 100 texts. The parameters 0 to 5, the seeds and the texts are then the same as now. The loop also keeps its stop at the first failure, so a failing batch may still end early.

TextsFrom takes the setting as an argument rather than reading the environment itself, and this is what makes the rule testable. A test can pass it a null pointer, "250", "2000 " or "99999999999" without changing the process environment, on which the number of batches depends. The values worth pinning are the unset case, small and uneven numbers, surrounding blanks, and the forms that count as unset: empty, zero, negative, plain words, trailing text and a number too large for 32 bits.

A second test should pin the split. For totals on both sides of a batch boundary, such as 99, 100 and 101, and for uneven ones such as 250, it adds up TextsInBatch over all batches. It expects the requested total, with each batch holding between 1 and kTextsPerBatch texts. It also states that 600 texts make 6 batches, so the default layout cannot drift unnoticed. Both tests are pure arithmetic, need no files, and add practically nothing to the run. Finally, the comment at the top of the file says the variable asks for more, so I reword it to say that it asks for another count.

@@ -1,5 +1,5 @@
 // Our reader against the platform's own, GetPrivateProfileStringA, in one process: on the real aircraft
-// files and on generated texts (600 unless BALLASTRA_ORACLE_TEXTS asks for more), every lookup the
+// files and on generated texts (600 unless BALLASTRA_ORACLE_TEXTS asks for another count), every lookup the
 // program makes gives the same text (our value with its quotes removed, as the platform hands values
 // out), and after our writes the platform reads every other entry as before.
 //
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -508,13 +509,36 @@
 class PlatformOracleTexts : public ::testing::TestWithParam<int> {};
 
 // 600 texts by default, which keeps the test run short; the environment variable BALLASTRA_ORACLE_TEXTS
-// asks for more (or fewer).
+// asks for more (or fewer), and exactly as many are generated: the last batch holds what is left over.
+constexpr int kDefaultTexts = 600;
 constexpr int kTextsPerBatch = 100;
 
-int Batches()
-{
-    const char* texts = std::getenv("BALLASTRA_ORACLE_TEXTS");
-    return std::max(1, (texts ? std::atoi(texts) : 600) / kTextsPerBatch);
+// The number of texts a value of the variable asks for (null: it is not set). Blanks around the number do
+// not count; a value that is not a whole number above zero is taken as not set.
+int TextsFrom(const char* setting)
+{
+    if (!setting)
+        return kDefaultTexts;
+    const std::optional<std::int32_t> texts = ParseInteger(TrimBlanks(setting));
+    return texts && *texts > 0 ? *texts : kDefaultTexts;
+}
+
+// The number of texts of this run.
+int Texts()
+{
+    return TextsFrom(std::getenv("BALLASTRA_ORACLE_TEXTS"));
+}
+
+// The batches that `texts` texts (at least one) take, the last one perhaps not full.
+int Batches(int texts)
+{
+    return (texts - 1) / kTextsPerBatch + 1;
+}
+
+// How many of `texts` texts the batch generates.
+int TextsInBatch(int texts, int batch)
+{
+    return std::min(kTextsPerBatch, texts - batch * kTextsPerBatch);
 }
 
 TEST_P(PlatformOracleTexts, ReadAndSaved)
@@ -524,7 +548,8 @@
     ScratchFolder folder;
     PlatformFiles files;
     TextGenerator generator(20240611 + static_cast<unsigned>(GetParam()));
-    for (int n = 0; n < kTextsPerBatch && !HasFailure(); ++n) {
+    const int texts = TextsInBatch(Texts(), GetParam());
+    for (int n = 0; n < texts && !HasFailure(); ++n) {
         const std::string text = generator.Next();
         auto before = Compare(text, ProgramLookups(), files, tally);
         // The text's other names read before as we read them: a difference shows after the save.
@@ -540,7 +565,34 @@
     tally.Record(*this);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, PlatformOracleTexts, ::testing::Range(0, Batches()));
+INSTANTIATE_TEST_SUITE_P(Batches, PlatformOracleTexts, ::testing::Range(0, Batches(Texts())));
+
+// The run generates as many texts as the variable asks for.
+TEST(PlatformOracleTextCount, FollowsTheSetting)
+{
+    using Setting = std::pair<const char*, int>;
+    EXPECT_EQ(TextsFrom(nullptr), kDefaultTexts);
+    for (const auto& [setting, texts] :
+         {Setting{"1", 1}, Setting{"10", 10}, Setting{"250", 250}, Setting{"2000 ", 2000}, Setting{" 40", 40}})
+        EXPECT_EQ(TextsFrom(setting), texts) << '"' << setting << '"';
+    for (const char* setting : {"", "0", "-5", "many", "250x", "99999999999"})
+        EXPECT_EQ(TextsFrom(setting), kDefaultTexts) << '"' << setting << '"';
+}
+
+TEST(PlatformOracleTextCount, BatchesHoldExactlyTheTexts)
+{
+    for (const int texts : {1, 10, 99, 100, 101, 250, 600, 2000}) {
+        int sum = 0;
+        for (int batch = 0; batch < Batches(texts); ++batch) {
+            const int inBatch = TextsInBatch(texts, batch);
+            EXPECT_GE(inBatch, 1) << "batch " << batch << " of " << texts << " texts";
+            EXPECT_LE(inBatch, kTextsPerBatch) << "batch " << batch << " of " << texts << " texts";
+            sum += inBatch;
+        }
+        EXPECT_EQ(sum, texts);
+    }
+    EXPECT_EQ(Batches(600), 6);
+}
 
 }  // namespace
 }  // namespace profile::test
